The terrain tile spells out its grid rules twice, once for latitude and rows and once for longitude and columns. This covers the key parts, the lookup of a position's base cell, and the choice of samples for an integer height read past the edge. The bilinear read also repeats one interpolation formula three times. A correction to one copy can easily miss its twin, and the tile would then behave differently north-south than east-west. Please give each of these rules a single definition, with the same keys, cells and heights as today for the same inputs.

The tile treats its two axes alike, but the code does not say so. latitudeIndex adds 90.0, the origin and terrain::kKeyEpsilon and truncates, and longitudeIndex does the same with 180.0. cellAt computes fr and fc with the same division, tests them with the same pair of bounds and splits them into index and fraction in the same way. The integer getAltitude derives below and above for rows, then left and right for columns, and picks edge and inner samples from them with parallel nested conditionals.

None of these copies disagrees with its twin today, so I am not fixing a wrong height. The weakness is that the agreement depends on reading each pair side by side. The bounds in cellAt are a good example: the lower one is strictly greater than -1.0, and the upper one is strictly less than the last index plus 1.0. If someone relaxed one of them for rows only, the tile would accept positions north-south that it refuses east-west, and nothing in the code would point at the mismatch.

I want each rule to exist once, as a function of a single axis, with the members applying it first to rows and then to columns. Four small functions are enough: keyPart for a key, locate for a position, edgePair for an integer index, and blend for the interpolation. They need no access to the tile's state, because everything they use arrives as a parameter.

That is also why I place them in an unnamed namespace in this source file rather than making them private members. They are pure arithmetic, nothing outside this file needs them, and the class declaration can stay as it is. The alternative of storing origin, interval and count together in a per-axis object would express the idea more strongly, but it would change the class layout and reach the DTED and zipped-height readers that call setOrigin and setGeometry. That is too much disturbance for this purpose.

For the key parts, the order of the additions matters slightly, because floating-point addition is not associative. keyPart therefore adds the half range, then the origin, then the epsilon, exactly as both members do now. An origin latitude of -33 gives trunc(57.000001), which is 57, before and after. The m_hasOrigin test stays in the two members, so a tile without an origin still answers 0. HeightMap packs these two values into its tile key, so they must not move by even one.

locate takes the position, origin, interval and last accepted index, and returns the base index and the fraction past it. I keep the comparison in its negated form, because that is what refuses NaN: any comparison with NaN is false, so the negation is true and the function returns false. Rewriting it as two separate rejections with flipped operators would look equivalent and would let NaN through to the integer cast.

With origin 46, an interval of 1/1200 degree and latitude 46.5, the present code gets fr = 600, so row 600 with fraction 0. locate performs the same division and yields index 600 and fraction 0. A position half an interval south of the origin gives an offset of -0.5, which truncates to index 0 with a fraction of -0.5 in both forms. At exactly one interval south the offset is -1.0, and both forms refuse it.

One detail in cellAt deserves care. Today it writes to cell only after both axes have passed, so a refused position leaves the caller's cell untouched. If I passed the caller's cell straight to locate, a position with a good latitude and a bad longitude would leave the row fields overwritten. I collect the result in a local Cell and assign it at the end, which preserves the present behaviour. The normals code also calls cellAt, with a different last column, and it probably ignores the cell on failure, but I would rather not depend on that.

For the integer read, edgePair returns two indices. Below zero they are 0 and 1, at or beyond the count they are count - 1 and count - 2, and inside the grid both are the index itself. The subtraction and the inner index 1 are valid only with at least two samples on the axis. The existing test for m_rows < 2 or m_columns < 2 runs before either call, so I leave it in place and state the requirement in the function's comment.

The current code widens the row and the count to 64 bits so that a signed index can be compared with an unsigned count. edgePair deals with the negative case first, so a plain conversion to std::uint32_t is exact for whatever remains, and an unsigned comparison with count gives the same answer. That makes the widened copies n and m unnecessary.

The present function has a separate return for an index inside the grid. I can let the extrapolation formula cover it, because edge and inner are then the same sample on both axes, and twice a value minus itself is that value. The samples are std::int16_t, so the double arithmetic is exact. The price is a second array read and a small calculation for an inside index, in exchange for one fewer case to reason about, and I accept that.

Concrete values show both halves. If rows 0 and 1 of a column hold 100 and 110, row -1 gives 2 x 100 - 110 = 90 under the old lines and the new ones. Row 0 returns 100 directly today, and under the new lines it gives 2 x 100 - 100 = 100. At row -1 and column -1, edgePair yields edge 0 and inner 1 on both axes, so the corner still uses the diagonal inner sample.

The bilinear read repeats one formula for a, b and altitude. blend writes it as from + fraction * (to - from), which is the form all three lines have now. I avoid a weighted sum of the two ends, since it can round differently, and I also avoid a standard library interpolation, since it may round differently too and could demand a newer language version. The handling of missing neighbours, such as h11 falling back to h00, is outside this purpose and stays as it is.

Since the results should not move, the useful tests are ones that pin symmetry. I would check an offset of -0.5 and of exactly -1.0 on each axis, the matching pair at the far end, NaN for each coordinate, and integer reads at -1, 0, the last index and the count for rows and for columns, plus the four corners. A grid with different row and column counts matters here, because a square one would hide a call that passes m_rows where m_columns belongs. Comparing heights exactly, rather than with a tolerance, is reasonable for the integer reads, whose arithmetic is exact.

@@ -3,7 +3,8 @@
  * samples, key parts, origin and geometry, and height reads from the loaded grid. cellAt turns a
  * position into a base cell and fractions, which the bilinear getAltitude combines through the
  * column-major sample accessor. The integer getAltitude extends the grid past its edges. Height
- * reads require m_loaded, which clear resets.
+ * reads require m_loaded, which clear resets. Rules that hold for either axis stand once, in the
+ * local functions at the top, and are applied to rows and to columns in turn.
  */
 #include "Geodetic/TerrainTile.h"
 
@@ -13,6 +14,55 @@
 
 namespace ZOLT {
 namespace Geodetic {
+
+namespace {
+
+// One part of a tile key; halfRange is 90 for latitude and 180 for longitude.
+std::uint32_t keyPart(double origin, double halfRange)
+{
+    return static_cast<std::uint32_t>(halfRange + origin + terrain::kKeyEpsilon);
+}
+
+// The base index on one axis and the fraction past it, or false when the position is outside.
+bool locate(double position, double origin, double interval, std::int64_t last, std::int64_t& index,
+            double& fraction)
+{
+    // Example: origin 46, interval 1/1200 degree, position 46.5 gives offset 600, so index 600
+    // with fraction 0.
+    const double offset = (position - origin) / interval;
+    // Truncation toward zero takes a position less than one interval before
+    // the origin into cell 0; anything further (or NaN) is out.
+    if (!(offset > -1.0 && offset < static_cast<double>(last) + 1.0))
+        return false;
+    index = static_cast<std::int64_t>(offset);
+    fraction = offset - static_cast<double>(index);
+    return true;
+}
+
+// The nearest index inside the grid on one axis and, for an index outside, its inner neighbour.
+struct EdgePair
+{
+    std::uint32_t edge;
+    std::uint32_t inner;
+};
+
+// Needs a count of at least 2. Inside the grid both members are the index itself.
+EdgePair edgePair(int index, std::uint32_t count)
+{
+    if (index < 0)
+        return {0, 1};
+    const auto inside = static_cast<std::uint32_t>(index);
+    if (inside >= count)
+        return {count - 1, count - 2};
+    return {inside, inside};
+}
+
+double blend(double from, double to, double fraction)
+{
+    return from + fraction * (to - from);
+}
+
+} // namespace
 
 TerrainTile::TerrainTile() = default;
 TerrainTile::~TerrainTile() = default;
@@ -38,12 +88,12 @@
 {
     // Example: an origin latitude of -33 gives trunc(57.000001) = 57; the epsilon lets an origin
     // stored a hair below a whole degree still reach that degree.
-    return m_hasOrigin ? static_cast<std::uint32_t>(90.0 + m_latitude + terrain::kKeyEpsilon) : 0;
+    return m_hasOrigin ? keyPart(m_latitude, 90.0) : 0;
 }
 
 std::uint32_t TerrainTile::longitudeIndex() const
 {
-    return m_hasOrigin ? static_cast<std::uint32_t>(180.0 + m_longitude + terrain::kKeyEpsilon) : 0;
+    return m_hasOrigin ? keyPart(m_longitude, 180.0) : 0;
 }
 
 void TerrainTile::setOrigin(double latitude, double longitude)
@@ -71,20 +121,13 @@
 bool TerrainTile::cellAt(double latitude, double longitude, std::int64_t lastRow, std::int64_t lastColumn,
                          Cell& cell) const
 {
-    // Example: origin 46, interval 1/1200 degree, latitude 46.5 gives fr = 600, so row 600 with
-    // fraction 0.
-    const double fr = (latitude - m_latitude) / m_latitudeInterval;
-    const double fc = (longitude - m_longitude) / m_longitudeInterval;
-    // Truncation toward zero takes a position less than one interval south
-    // or west of the origin into cell 0; anything further (or NaN) is out.
-    if (!(fr > -1.0 && fr < static_cast<double>(lastRow) + 1.0))
+    // The caller's cell is written only when both axes accept the position.
+    Cell found;
+    if (!locate(latitude, m_latitude, m_latitudeInterval, lastRow, found.row, found.rowFraction))
         return false;
-    if (!(fc > -1.0 && fc < static_cast<double>(lastColumn) + 1.0))
+    if (!locate(longitude, m_longitude, m_longitudeInterval, lastColumn, found.column, found.columnFraction))
         return false;
-    cell.row = static_cast<std::int64_t>(fr);
-    cell.column = static_cast<std::int64_t>(fc);
-    cell.rowFraction = fr - static_cast<double>(cell.row);
-    cell.columnFraction = fc - static_cast<double>(cell.column);
+    cell = found;
     return true;
 }
 
@@ -103,9 +146,9 @@
     const double h11 = north && east ? sample(r + 1, c + 1) : h00;
     // Blend along the columns on the cell's south and north edges, then between the two by the row
     // fraction.
-    const double a = h00 + cell.columnFraction * (h10 - h00);
-    const double b = h01 + cell.columnFraction * (h11 - h01);
-    altitude = a + cell.rowFraction * (b - a);
+    const double a = blend(h00, h10, cell.columnFraction);
+    const double b = blend(h01, h11, cell.columnFraction);
+    altitude = blend(a, b, cell.rowFraction);
     return true;
 }
 
@@ -114,22 +157,12 @@
     // Extrapolation needs an inner neighbour on each axis.
     if (!m_loaded || m_rows < 2 || m_columns < 2)
         return 0.0;
-    const auto n = static_cast<std::int64_t>(m_rows);
-    const auto m = static_cast<std::int64_t>(m_columns);
-    const bool below = row < 0;
-    const bool above = row >= n;
-    const bool left = column < 0;
-    const bool right = column >= m;
-    // Edge sample and its inner neighbour along each axis that is outside.
-    const std::uint32_t edgeRow = below ? 0 : above ? m_rows - 1 : static_cast<std::uint32_t>(row);
-    const std::uint32_t edgeColumn = left ? 0 : right ? m_columns - 1 : static_cast<std::uint32_t>(column);
-    const std::uint32_t innerRow = below ? 1 : above ? m_rows - 2 : edgeRow;
-    const std::uint32_t innerColumn = left ? 1 : right ? m_columns - 2 : edgeColumn;
-    if (!below && !above && !left && !right)
-        return sample(edgeRow, edgeColumn);
+    const EdgePair r = edgePair(row, m_rows);
+    const EdgePair c = edgePair(column, m_columns);
+    // Inside the grid edge and inner are the same sample, and the formula gives exactly its value.
     // Example: row -1 where rows 0 and 1 hold 100 and 110 gives 2 x 100 - 110 = 90; any row
     // further out gives the same value. A corner uses the diagonal inner sample.
-    return 2.0 * sample(edgeRow, edgeColumn) - sample(innerRow, innerColumn);
+    return 2.0 * sample(r.edge, c.edge) - sample(r.inner, c.inner);
 }
 
 } // namespace Geodetic
